The display page model spells out the same correspondences twice. Six choice groups are matched to their CSaParameter fields once in load and again in save, and the rule for which parts of a frame delimiter are transferred is written out in both save and takeFrameDetail. A setting added or altered on one side only would be lost or overwritten without any error. Please have each of these correspondences stated in a single place, so that the two directions cannot drift apart. What the page shows, stores and leaves untouched must stay exactly as it is today.

The job of this code is to carry display settings from a CSaParameter to the page and back, so load and save have to agree about which group belongs to which field. Today that agreement is kept by hand. load has six calls of the form displayMode.load(model.displayMode), and save has six assignments of the form model.displayMode = displayMode.value(), covering the same six names: displayMode, idleDisplay, controlLineCapture, controlLineDrawing, operationKeys and characterSize.

Nothing ties the two lists together, and an omission in either one compiles cleanly. If a group were loaded but not saved, the user's choice would simply disappear. The opposite mistake is worse: a ChoiceGroup that was never loaded holds a zero stored value and shows no choice, so value() returns 0. A characterSize of 1 in the model would then be overwritten with 0 by a save in which the user never touched that group.

The second duplication is the delimiter loop. save copies enabled and code from delimiters_ into model.frameDelimiters, and takeFrameDetail copies the same two members from detail.delimiters() into delimiters_. The rule that only these two members move is therefore written twice, and only the loop in save has a comment that mentions it. FrameDelimiter also has a spare member that is meant to be carried along unchanged, so this rule matters and should have one home.

For the groups, I introduce a function template, ForEachChoice, in the anonymous namespace. It takes the page, the model and a callable, and it passes each of the six groups together with its field to that callable. load passes a lambda that calls group.load(stored), and save passes one that assigns group.value() to the field. The direction stays visible at each call, while the pairing exists only once.

It has to be a template for two reasons. The groups do not share a type: the two control-line groups hold uint16_t while the others hold int32_t, and idleDisplay has four choices where the rest have two. A plain array of member pointers therefore cannot hold all the pairs. The constness also differs: load works on a mutable page and a const model, whereas save is a const member writing to a mutable model. Deducing both Page and Model lets one body serve both directions without a const_cast, and the compiler still rejects a lambda that writes to the wrong side. A private member function would need a declaration in the class, which is more than this purpose calls for, and the groups are public members anyway.

The time display stays outside the list. It is a single field split over a date half and a time half, so load stores it in storedTimeDisplay_ and resets date_ and time_, while save calls timeDisplay(). Forcing it into a visitor built for one group per field would need a special case. In save its assignment currently sits between those of idleDisplay and controlLineCapture, and it will follow the six groups instead. That order has no effect, because these are independent assignments to distinct fields and timeDisplay() reads only the page.

For the delimiters I add CopyDelimiterSettings, which takes a source and a destination array and copies enabled and code for each index. Assigning the whole array would be shorter, but it would also replace spare. Suppose the page holds enabled 1, code 0x02 and spare 0 for a slot, and the model holds enabled 0, code 0x03 and spare 9. The present loop leaves the model with 1, 0x02 and 9, and the shared function gives the same result, whereas a whole assignment would turn the 9 into 0. Both arrays have the type FrameDetailModel::Delimiters, since model.frameDelimiters is also an array of four FrameDelimiter, so no conversion is involved.

The group values come out the same as well. With idleDisplay stored as 3, load selects choice 1, because its list is 0, 3, 2, 1, and an untouched save writes 3 again. With displayMode stored as 7, which is outside its list, no choice is shown and value() returns the stored 7. Both results come from ChoiceGroup itself, and the lambdas call the same two members with the same arguments as before.

The failure path in save needs no attention: it returns false before any field is written, and the new calls come after that return. The settings view takes its frame settings back through takeFrameDetail, whose signature and effect do not change, so callers have nothing to adapt.

The existing page tests should pass as they are. A test that pins this down would load a model with a distinct non-default value in each of the six fields, save it into a default model and compare those fields. A second would give the target delimiters a nonzero spare and check that it survives a save. I also mention the pairing in the opening comment, so that whoever adds a group knows where it belongs.

@@ -1,5 +1,6 @@
 /*
  * Maps the display settings of a CSaParameter onto the page's choice groups and fields and back.
+ * ForEachChoice pairs each ChoiceGroup with the field it stands for; load and save both use it.
  * The time display is split over two groups through kTimeDisplayOf. The backlight time is held as
  * typed text and parsed only by check or save. The frame time and delimiters are passed to a
  * FrameDetailModel and taken back after its OK.
@@ -19,17 +20,34 @@
 // Time display by date choice (無し, 有り) and time choice (無し, 1秒, 0.01秒).
 constexpr int32_t kTimeDisplayOf[2][3] = {{0, 4, 5}, {3, 1, 2}};
 
+// Calls VISIT(group, field) for every ChoiceGroup of PAGE with the field of MODEL it stands for.
+// Loading passes a const model and saving a const page, so both types are deduced. The time
+// display is not among them: its one field is split over two groups.
+template <typename Page, typename Model, typename Visit>
+void ForEachChoice(Page& page, Model& model, Visit visit) {
+    visit(page.displayMode, model.displayMode);
+    visit(page.idleDisplay, model.idleDisplay);
+    visit(page.controlLineCapture, model.controlLineCapture);
+    visit(page.controlLineDrawing, model.controlLineDrawing);
+    visit(page.operationKeys, model.operationKeys);
+    visit(page.characterSize, model.characterSize);
+}
+
+// Copies only enabled and code of each delimiter; the spare byte in TO keeps its value.
+void CopyDelimiterSettings(const FrameDetailModel::Delimiters& from,
+                           FrameDetailModel::Delimiters& to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i].enabled = from[i].enabled;
+        to[i].code = from[i].code;
+    }
+}
+
 } // namespace
 
 // Loads each choice group from the model and splits the time display into its date and time
 // halves.
 void DisplayPageModel::load(const CSaParameter& model) {
-    displayMode.load(model.displayMode);
-    idleDisplay.load(model.idleDisplay);
-    controlLineCapture.load(model.controlLineCapture);
-    controlLineDrawing.load(model.controlLineDrawing);
-    operationKeys.load(model.operationKeys);
-    characterSize.load(model.characterSize);
+    ForEachChoice(*this, model, [](auto& group, const auto& stored) { group.load(stored); });
     storedTimeDisplay_ = model.timeDisplay;
     date_ = time_ = -1;
     // Every pair in the table is searched. The values 0…5 each appear once, so at most one pair
@@ -84,20 +102,11 @@
     if (!backlight) {
         return false;
     }
-    model.displayMode = displayMode.value();
-    model.idleDisplay = idleDisplay.value();
+    ForEachChoice(*this, model, [](const auto& group, auto& field) { field = group.value(); });
     model.timeDisplay = timeDisplay();
-    model.controlLineCapture = controlLineCapture.value();
-    model.controlLineDrawing = controlLineDrawing.value();
-    model.operationKeys = operationKeys.value();
-    model.characterSize = characterSize.value();
     model.backlightOffTime = static_cast<uint8_t>(*backlight);
     model.frameDetectionTime = frameDetectionTime_;
-    // Only enabled and code are copied for each delimiter.
-    for (size_t i = 0; i < delimiters_.size(); ++i) {
-        model.frameDelimiters[i].enabled = delimiters_[i].enabled;
-        model.frameDelimiters[i].code = delimiters_[i].code;
-    }
+    CopyDelimiterSettings(delimiters_, model.frameDelimiters);
     return true;
 }
 
@@ -108,10 +117,7 @@
 
 void DisplayPageModel::takeFrameDetail(const FrameDetailModel& detail) {
     frameDetectionTime_ = detail.frameDetectionTime();
-    for (size_t i = 0; i < delimiters_.size(); ++i) {
-        delimiters_[i].enabled = detail.delimiters()[i].enabled;
-        delimiters_[i].code = detail.delimiters()[i].code;
-    }
+    CopyDelimiterSettings(detail.delimiters(), delimiters_);
 }
 
 } // namespace varnolt
